The reader view command tests spell out the same state checks by hand wherever an index view or the pages should be in front, and they do it unevenly: one place compares path, sub-view and presentation id, another only some of these. When one comparison fails, it reports just that value. The history test also casts the sub-view and writes through it unchecked, so a missing index would crash the run instead of failing the test. State these expectations once, keep all that is compared today, and have a failure describe the whole place shown.

The tests in this fixture keep asking the same question, namely what the view shows after an operation. The answer has several parts: the document path, the sub-view, the fragment and the presentation id. Today each test compares the parts it thought of in separate EXPECT_EQ lines, so the same group of lines returns with small variations.

The variations matter. The first index search test compares the sub-view label, the fragment and the presentation id, but not the path. The loop over the failing commands compares path, label and fragment, but not the id. After the jump to the contents, the sub-view, fragment and id are compared, but not the path. None of this looks deliberate; it is what happens when a group of checks is copied and trimmed.

There is also a sharper weakness in the history test. It reaches into the index with static_cast<FakeElement*>(view->subView()) in four places. The first comes straight after an ASSERT_TRUE that only says the open succeeded, and the last does the same for the index opened with "$ktqindex&9". If the open gave true but left the pages in front, subView() would be null and the next statement would write through a null pointer.

The fix has to cover both problems, so I start from a checked way to get the element. shownIndex() does a dynamic_cast and returns the element only when its label is "index"; for the pages or a picture it returns null. openIndex() takes a path and a fragment, opens them joined, and returns the element, or null when the open fails or no index is in front. A test then asserts on one pointer, which covers both conditions.

For the comparisons I add showsIndex() and showsPages(). The first requires an index in front, the given path, the given fragment and PRESENTATION_INDEX. The second requires the given path, no sub-view at all and PRESENTATION_PAGES. It deliberately says nothing about the fragment, because the test that opens at a position makes no claim about the fragment there, and I do not want to assert something the program has not been shown to guarantee. The test that returns to the contents keeps its own check for an empty fragment.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. I reject it because GoogleTest reports the line where the macro stands, so every failure would point into the fixture and one would need SCOPED_TRACE at each call to find the test line. A fatal assertion inside such a helper would also only return from the helper, and the test would carry on. Returning ::testing::AssertionResult avoids both: the macro stays in the test, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

The price of a combined condition is usually a poor message, so the result carries a description. describeShown() puts the path, the fragment, the presentation id and the sub-view label into one sentence, or says that no document is shown. shownPresentation() returns -1 without a document, so neither the checks nor the message dereference a null location.

Take the search with no arguments, where "$ktqindex&65535" is expected. Suppose the view wrongly showed "$ktqindex&7". The present EXPECT_EQ on the fragment reports those two strings and nothing about the path. With the new check the failure sits on the same test, and its message gives the path, the fragment "$ktqindex&7", presentation 13 and the sub-view "index". When the view is right, showsIndex() is true and the test passes as it does now.

For the second example, suppose opening a.txt with "$ktqindex&7" returned true but left the pages in front. Today the assignment of 41 to entry goes through a null pointer, which is undefined behaviour and would most likely end the whole test program. Under the new lines openIndex() returns nullptr, ASSERT_NE stops this one test, and the remaining tests still run.

The history checks form a smaller pair of the same kind. Two tests require exactly one stored place and then look at its locationId, and the first of them also checks the fragment. storesOnly() takes both values and gives a message for a wrong count as well as for a wrong entry. In the history test I use it with ASSERT_TRUE, because the next line reads viewState from entry 0 and must not run on an empty history.

That use adds one comparison: the stored fragment must be "$ktqindex&7". The test already expects this fragment after going back, and going back shows the stored entry, so the value follows from the existing check. The presentation id that showsIndex() adds in the failing-command loop rests on similar ground, because the header describes these ids as written into the location of the shown document, and an index view is in front there. The path comparisons that are new in some tests concern the document that was just opened.

One thing needs care in the history test. Opening b.txt takes the index view away, so the pointer from openIndex() must not be used afterwards. Once showsIndex() has been asserted after back(), I fetch the element again with shownIndex() before reading entry, and a short comment says why. The refuseSave flag is then set on that element, and later on the one opened with "$ktqindex&9", just as today.

Two further tests benefit without changing their subject. The one that opens a file below the "HTTP:" folder can say that the pages of that file are shown, instead of comparing only the path. The frameset test can require that an index is really in front before it asks whether command 39 is enabled; the fake element enables exactly that command, so the premise is already implied. Both it and the contents test keep the fragment "$ktqindex" without a record number, which is why openIndex() takes the fragment as text and does not build it from a number.

Nothing outside the tests changes, and no new include is needed, because the assertion type comes with gtest and the rest is already used here. The existing scenarios are what should pin this down: the same operations run in the same order, and every value compared today is still compared, either by a helper or by a line left in place. What has to be checked is that the file builds and the tests of this fixture still pass.

@@ -113,6 +113,67 @@
         return e ? e->what : "";
     }
 
+    // The fake index view in front. Null when the pages or a picture are shown, so a test asserts
+    // on it before it reaches into the element.
+    FakeElement* shownIndex() const
+    {
+        auto* e = dynamic_cast<FakeElement*>(view->subView());
+        return e && e->what == "index" ? e : nullptr;
+    }
+
+    // Opens the document with an index fragment. Null when it does not open or shows no index.
+    FakeElement* openIndex(const std::string& path, const std::string& fragment)
+    {
+        return open(path + fragment) ? shownIndex() : nullptr;
+    }
+
+    // -1 when no document is shown.
+    int32_t shownPresentation() const
+    {
+        const engine::Location* l = view->currentLocation();
+        return l ? l->id : -1;
+    }
+
+    // The whole place shown, for the message of a check that fails.
+    std::string describeShown() const
+    {
+        if (!view->currentLocation())
+            return "no document is shown";
+        return "shown: " + shownText() + ", fragment \"" + std::string(view->fragment().view()) +
+               "\", presentation " + std::to_string(shownPresentation()) + ", sub-view \"" + shownElement() + "\"";
+    }
+
+    // The checks below give a result and do not fail by themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    // The index is in front of the document at this path, and the fragment names it.
+    ::testing::AssertionResult showsIndex(const std::string& path, const std::string& fragment) const
+    {
+        const bool shown = shownIndex() && shownText() == path &&
+                           std::string(view->fragment().view()) == fragment &&
+                           shownPresentation() == reader::PRESENTATION_INDEX;
+        return ::testing::AssertionResult(shown) << describeShown();
+    }
+
+    // The pages of the document at this path are shown. The fragment is left to the test.
+    ::testing::AssertionResult showsPages(const std::string& path) const
+    {
+        const bool shown = !view->subView() && shownText() == path &&
+                           shownPresentation() == reader::PRESENTATION_PAGES;
+        return ::testing::AssertionResult(shown) << describeShown();
+    }
+
+    // The history holds one place, and it has this fragment and presentation.
+    ::testing::AssertionResult storesOnly(const std::string& fragment, int32_t presentation) const
+    {
+        const std::vector<reader::HistoryEntry>& places = view->history();
+        if (places.size() != 1)
+            return ::testing::AssertionFailure() << "places stored: " << places.size();
+        const std::string stored(places[0].fragment.view());
+        return ::testing::AssertionResult(stored == fragment && places[0].locationId == presentation)
+               << "stored: fragment \"" << stored << "\", presentation " << places[0].locationId;
+    }
+
     // A program that writes its arguments, one a line, into a file.
     std::string recorder(const std::string& output) { return platformtest::writeRecorder(root / "recorder.sh", output); }
     // One entry for each argument, so an argument with blanks in it can be told from several
@@ -147,18 +208,14 @@
     const std::string path = textFile("a.txt");
     ASSERT_TRUE(open(path));
     ASSERT_TRUE(view->indexSearch(command(reader::COMMAND_INDEX_SEARCH)));
-    EXPECT_EQ(shownElement(), "index");
     // A command without arguments puts 65535 both into the fragment and into the request for the
     // sub-view. An index picked by its record has that number there instead, as in "&7" further
     // down.
-    EXPECT_EQ(view->fragment().view(), "$ktqindex&65535");
-    EXPECT_EQ(view->currentLocation()->id, reader::PRESENTATION_INDEX);
+    EXPECT_TRUE(showsIndex(path, "$ktqindex&65535"));
     EXPECT_EQ(subViews.request.indexRecord, 65535);
     EXPECT_EQ(subViews.request.secondaryRecord, 65535);
     // The page the search was started from is the place before.
-    ASSERT_EQ(view->history().size(), 1u);
-    EXPECT_EQ(view->history()[0].fragment.view(), "");
-    EXPECT_EQ(view->history()[0].locationId, reader::PRESENTATION_PAGES);
+    EXPECT_TRUE(storesOnly("", reader::PRESENTATION_PAGES));
 }
 
 TEST_F(ReaderViewCommands, CommandsThatCannotRunStepBackToThePlaceShown)
@@ -186,9 +243,7 @@
         // entry.
         SCOPED_TRACE(c.command);
         EXPECT_FALSE(view->indexSearch(c));
-        EXPECT_EQ(shownText(), path);
-        EXPECT_EQ(shownElement(), "index");
-        EXPECT_EQ(view->fragment().view(), "$ktqindex&65535");
+        EXPECT_TRUE(showsIndex(path, "$ktqindex&65535"));
     }
     // Each failure showed the stored index place again; no new index was asked for.
     EXPECT_EQ(subViews.indexes, made + int(std::size(failing)));
@@ -199,18 +254,14 @@
 {
     const std::string book = markupBook("guided.prc");
     ASSERT_TRUE(openWith(book, command(reader::COMMAND_OPEN_AT_POSITION, {{"12", true}})));
-    EXPECT_EQ(shownText(), book);
-    EXPECT_EQ(view->subView(), nullptr);
-    EXPECT_EQ(view->currentLocation()->id, reader::PRESENTATION_PAGES);
+    EXPECT_TRUE(showsPages(book));
 
     // The fragment may come without a record number and still opens the index.
-    ASSERT_TRUE(open(book + "$ktqindex"));
-    EXPECT_EQ(shownElement(), "index");
+    ASSERT_NE(openIndex(book, "$ktqindex"), nullptr);
     // The same document: the index goes and the pages come back.
     ASSERT_TRUE(openWith(book, command(reader::COMMAND_GOTO_TOC)));
-    EXPECT_EQ(view->subView(), nullptr);
+    EXPECT_TRUE(showsPages(book));
     EXPECT_EQ(view->fragment().view(), "");
-    EXPECT_EQ(view->currentLocation()->id, reader::PRESENTATION_PAGES);
     // Three places were opened and the last is the one shown, so two are stored: the pages at the
     // position and the index.
     EXPECT_EQ(view->history().size(), 2u);
@@ -219,24 +270,25 @@
 TEST_F(ReaderViewCommands, AnIndexViewComesBackAtTheEntryItShowed)
 {
     const std::string path = textFile("a.txt");
-    ASSERT_TRUE(open(path + "$ktqindex&7"));
+    FakeElement* element = openIndex(path, "$ktqindex&7");
+    ASSERT_NE(element, nullptr);
     // Stands for a user moving through the index. Leaving the index must save this entry with its
     // place in the history.
-    static_cast<FakeElement*>(view->subView())->entry = 41;
+    element->entry = 41;
     ASSERT_TRUE(open(textFile("b.txt")));
-    ASSERT_EQ(view->history().size(), 1u);
-    EXPECT_EQ(view->history()[0].locationId, reader::PRESENTATION_INDEX);
+    ASSERT_TRUE(storesOnly("$ktqindex&7", reader::PRESENTATION_INDEX));
     // The saved state is the entry number alone, in four bytes.
     EXPECT_EQ(view->history()[0].viewState.size(), 4u);
 
     ASSERT_TRUE(view->back());
-    ASSERT_EQ(shownElement(), "index");
+    ASSERT_TRUE(showsIndex(path, "$ktqindex&7"));
+    // The first element went when b.txt was opened, so the one shown now is fetched again.
+    element = shownIndex();
     // The 41 set before leaving has gone through the saved state and back into the index view.
-    EXPECT_EQ(static_cast<FakeElement*>(view->subView())->entry, 41u);
-    EXPECT_EQ(view->fragment().view(), "$ktqindex&7");
+    EXPECT_EQ(element->entry, 41u);
 
     // An index that cannot save its place is not stored.
-    static_cast<FakeElement*>(view->subView())->refuseSave = true;
+    element->refuseSave = true;
     // Read after going back, so it covers just the open that follows. That open adds no place, and
     // the cursor stands at 0 afterwards.
     const size_t stored = view->history().size();
@@ -246,12 +298,12 @@
 
     // Back from an index that cannot save its place still goes back.
     const std::string c = root / "c.txt";
-    ASSERT_TRUE(open(path + "$ktqindex&9"));
+    element = openIndex(path, "$ktqindex&9");
+    ASSERT_NE(element, nullptr);
     // The flag belongs to the element, so it is set again for the index opened just now.
-    static_cast<FakeElement*>(view->subView())->refuseSave = true;
+    element->refuseSave = true;
     ASSERT_TRUE(view->back());
-    EXPECT_EQ(shownText(), c);
-    EXPECT_EQ(view->subView(), nullptr);
+    EXPECT_TRUE(showsPages(c));
 }
 
 TEST_F(ReaderViewCommands, WebAddressesGoToTheBrowserAndOtherSpellingsAreFiles)
@@ -286,7 +338,7 @@
     // document.
     ASSERT_TRUE(open(textFile("a.txt")));
     ASSERT_TRUE(view->navigate(bytes("HTTP:/page.txt")));
-    EXPECT_EQ(shownText(), file);
+    EXPECT_TRUE(showsPages(file));
 }
 
 TEST_F(ReaderViewCommands, AnExternalProgramGetsTheArguments)
@@ -402,7 +454,7 @@
     EXPECT_FALSE(view->hitTest({310, 20}));
     // Without a document nothing answers the element commands.
     EXPECT_FALSE(view->isCommandEnabled(39));
-    ASSERT_TRUE(open(textFile("a.txt") + "$ktqindex"));
+    ASSERT_NE(openIndex(textFile("a.txt"), "$ktqindex"), nullptr);
     EXPECT_TRUE(view->isCommandEnabled(39));
     // Stopping takes the frameset off the canvas and lets go of the document, so both read as null
     // afterwards.
